The folder that serves as a test run's home disappears when the run ends, so the preferences file and other files a failed test wrote there cannot be examined afterwards. Setting the environment variable KEEP_TEST_HOME_IN to a folder should put the run's home inside that folder, leave it there after exit and print its path. An unusable folder should stop the run with a clear message. Runs without the variable should behave as before.

testHome holds a function-local static QTemporaryDir, and that object deletes its folder when it is destroyed at exit. HOME and the XDG folders point into this folder, so whatever a test leaves in the config location goes with it. The tests for the preferences file write there, for example, and after a failure the file that would explain the mismatch is already gone. The only ways round this today are to stop the process in a debugger or to change the fixture by hand.

An environment variable suits this better than a command-line argument. The test main calls prepareEnvironment before it makes the application object, and argv goes to QTest::qExec, which would probably reject an option it does not know. The variable could be a plain switch, but then the kept homes would pile up in the system's temporary folder among everything else there. Letting its value name the parent folder gives the person who asked for the files one place to look in and to clean up. The last part of each home's name is still chosen by QTemporaryDir, so several test executables can share one parent without colliding.

The choice belongs where the QTemporaryDir is constructed, because the parent has to be known at that point. I move the construction into a helper that returns a std::unique_ptr, since the two cases need different constructors and the kept one needs further setup. testHome keeps its static, so the helper runs once per process, each call still gets the same path, and the path is printed once. With the variable unset or empty, the helper uses the same default constructor as now, and automatic removal stays on.

Two edge cases matter. A relative value has to become absolute before it is used, because HOME and the XDG variables are derived from the path and a test could change the working folder later. The other is a parent that cannot be created or written to. QTemporaryDir then reports itself invalid and path() is empty, so the run would go on with an empty home and XDG folders directly under the file system's root. I therefore end the run with qFatal, giving the parent and the error string. A missing parent that can be created is simply created.

As an example, take KEEP_TEST_HOME_IN=out with the working folder /work. The present code ignores the variable, makes a folder under the system's temporary location and deletes it at exit. The new code makes something like /work/out/home-Ab3dE9, prints that path and leaves the folder in place. If /work/out is an ordinary file, the run stops before any test starts. A check would have to start a test executable as a child process, because the static is already set in the running one. It should pin down that the folder survives when the variable is set and is gone when it is not.

@@ -4,6 +4,8 @@
  * into one temporary folder made by testHome, so preferencesFolder, which asks QStandardPaths for
  * the config location, lands inside that folder. It must run before anything asks QStandardPaths
  * for a location. resetGlobals and setPrefsMemory both write the modGlobals properties directly.
+ * To look at the files of a run after it has ended, set KEEP_TEST_HOME_IN to a folder: the run's
+ * temporary folder is then made in it and left there.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 
 namespace testsupport {
@@ -37,12 +40,33 @@
     return static_cast<ScriptedDialogs&>(Dialogs::get());
 }
 
+// Makes the folder behind testHome: a temporary one, or one that outlives the run when
+// KEEP_TEST_HOME_IN names the folder to make it in.
+static std::unique_ptr<QTemporaryDir> makeHome()
+{
+    const QString keepIn = qEnvironmentVariable("KEEP_TEST_HOME_IN");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // HOME and the XDG folders are made from this path, so it must not depend on the working
+    // folder.
+    const QString parent = QDir(keepIn).absolutePath();
+    QDir().mkpath(parent);
+    auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/home-XXXXXX"));
+    // Without a folder path() is empty, and the run would write into the working folder instead.
+    if (!dir->isValid())
+        qFatal("cannot make a test home in %s: %s", qPrintable(parent), qPrintable(dir->errorString()));
+    dir->setAutoRemove(false);
+    qInfo("test home kept at %s", qPrintable(dir->path()));
+    return dir;
+}
+
 QString testHome()
 {
     // A function-local static is made on the first call, so every call in the process gets the
-    // same folder, removed when the object is destroyed at exit.
-    static QTemporaryDir dir;
-    return dir.path();
+    // same folder, removed when the object is destroyed at exit unless makeHome keeps it.
+    static const std::unique_ptr<QTemporaryDir> dir = makeHome();
+    return dir->path();
 }
 
 void prepareEnvironment()
